Some entries in the list of saved configurations do not lead back to their own file. A name that contains the prefix text a second time is listed with that part missing. A file whose prefix differs in case is not found when its name contains square brackets, and when two names differ only in case the wrong one can be picked. The list can also show one name twice, or show a file whose upper-case extension the disk does not accept as ".ini". Each listed name should appear once and resolve to an existing configuration with exactly that name, because otherwise users silently work on the wrong settings.

The board fills its configuration combo box from `list` and later puts the prefix in front of the chosen name and passes the result to `resolveApplicationName`. The two functions therefore have to be inverses of each other: whatever `list` shows must resolve to a file carrying that name. Today each has its own QDir query and its own idea of matching, and they disagree in several cases.

The first disagreement is how `list` strips the prefix. It calls `remove(prefix, Qt::CaseInsensitive)` on the file name without its extension, and `QString::remove` deletes all occurrences, not just the leading one. With the prefix "cellKit4after-" and a file "cellKit4after-old-cellKit4after-prod.ini", the present code lists "old-prod". Choosing that entry asks for "cellKit4after-old-prod", which is a different file and probably does not exist, so the user gets an empty configuration under a name they never made.

The second is that both functions put caller text into a QDir name filter. Those filters are wildcard patterns, so "[1]" means the single character "1", not three literal characters. Take a file "cellKit4After-shot[1].ini" on a case-sensitive disk. `list` shows "shot[1]", because the prefix has no special characters. `resolveApplicationName("cellKit4after-shot[1]")` finds no file of that exact case and falls through to the filter, which can match "cellKit4after-shot1.ini" but not the file we want. It returns the name it was given, and the real file stays unopened.

The third is the choice between several candidates. The loop returns the first file that equals the wanted name without regard to case, in QDir::Name order. If the folder holds "cellKit4After-PROD.ini" and "cellKit4After-prod.ini", a request for "cellKit4after-prod" matches both, and the upper-case one sorts first. The user picks "prod" and gets "PROD". Both files are valid and the log says nothing, so this is the most harmful of the cases.

Two smaller cases belong to the same promise. Filters ignore case, so "cellKit4after-b.INI" is listed as "b" even where the disk tells case apart, although QSettings opens "cellKit4after-b.ini" for that name. And two files whose prefixes differ only in case both produce the same name, so the list shows two identical entries that can only open one file between them.

I considered escaping the wildcard characters before building the filter. That would fix the brackets, but it depends on the escaping rules of QDir's pattern syntax, and it would leave the choice between candidates and the prefix stripping untouched. It is simpler to keep caller text out of the filter altogether: ask QDir for the fixed pattern "*.ini" and compare prefixes and names as ordinary strings. The cost is that more file names are read when the folder holds other INI files, which should not matter for a folder of user settings.

So both functions get their input from one helper, `existingApplicationNames`. It keeps `QDir::Files` and `QDir::Name`, so the order of the list is still the order of the file names, and it still uses `removeExtension` to cut the extension. For a file that does not end in exactly ".ini", it checks whether the same name with ".ini" exists on disk. I prefer that check to a platform `#ifdef`, because case sensitivity belongs to the disk and not to the operating system. On a disk that ignores case, "b.INI" is found under "b.ini" and stays in the list. On one that does not, it is left out unless a real "b.ini" stands beside it.

`list` then keeps the names that start with the prefix, still without regard to case, and takes `mid(prefix.size())`. The example above now gives "old-cellKit4after-prod", and putting the prefix back yields the real file name. A name already in the result is not added again, so its position is that of the first file carrying it. An empty prefix still lists everything under its full name, because every string starts with the empty one.

For resolving, I need a rule that picks the right file among those that differ only in case, without knowing where the prefix ends, because `resolveApplicationName` receives only the joined text. Counting differing letters is tempting but wrong. For "cellKit4after-prod", the file "cellKit4after-PROD" differs in four letters and "cellKit4AFTER-prod" in five, so the count would prefer the wrong configuration.

Comparing from the end works, because the configuration name is the tail of the application name. `commonTail` counts how many characters agree exactly from the end, and `closestInCase` takes the candidate with the largest count. In the earlier example "cellKit4After-PROD" scores 0 and "cellKit4After-prod" scores 9, for "fter-prod", so the right file wins. This holds in general: a listed name was taken from some file that ends with exactly that name, so that file scores at least the length of the name. A file whose name part differs in case must stop earlier, and so it cannot win.

When two candidates tie, the strict comparison keeps the first one, which is the same order as today. If the candidates share a configuration name and differ only in the case of their prefixes, the one that agrees longest is chosen, so "cellKit4After-b" is now preferred over "cellKit4AFTER-b" when "cellKit4after-b" is asked for. That differs from the present sort-order choice, but both carry the name the user picked.

The early return stays in front of all this: if the exact path exists, the name is returned unchanged. On a disk that ignores case, that check already succeeds for any spelling, so the search mostly matters on case-sensitive disks. When nothing matches, `closestInCase` returns an empty string and the function still gives back `applicationName`, which a new configuration needs in order to be created under the name typed. The same now applies when the only candidate is a ".INI" file the disk would not open as ".ini".

No signatures change and no file is renamed or rewritten; only which names are listed and which existing file they lead to. `commonTail` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The suffix becomes a constant because the helper needs it for the filter, the exact-ending test and the existence check.

The tests should work on a temporary settings folder and pin the round trip, not just the single functions: for each name in `list(prefix)`, resolving prefix plus name must give an application name that ends with that name and whose file exists. The useful fixtures are a name with the prefix repeated inside it, a name with brackets under a differently cased prefix, and a ".INI" file. The "PROD" and "prod" pair and the duplicate-prefix pair need a case-sensitive disk, so those cases should be skipped where the two files cannot exist side by side. A plain name such as "b" under "cellKit4After-" should be checked too, to show that the ordinary case is unchanged.

@@ -9,12 +9,17 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 const char *const kOrganisation = "Quillmark";
 const char *const kCurrentNameKey = "cbSettingsFile";
 
 // Only the directory of this file is used; the file itself is never written.
 const char *const kFolderProbeApplication = "cellKit";
+
+// What follows the application name in the name of a configuration file.
+const char *const kFileSuffix = ".ini";
 
 // Why the last write of a configuration failed, for the "-ERR- " line; QSettings keeps only
 // "access error". The format functions below get no context from QSettings, hence a static.
@@ -60,6 +65,28 @@
     return format;
 }
 
+// The application names of the INI files in the folder, sorted by file name. The filter is a
+// fixed text: QDir reads "*", "?" and "[...]" in a name filter as wildcards, so a prefix or a
+// name is never put into one; the callers compare it as plain text.
+//
+// QDir name filters ignore case unless told otherwise, so "b.INI" passes too. Where the disk
+// tells case apart, "b" opens "b.ini" and not that file, which is then left out.
+QStringList existingApplicationNames()
+{
+    const QDir dir(ConfigurationFiles::folder());
+    const QString suffix = QString::fromLatin1(kFileSuffix);
+    const QStringList files =
+        dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files) {
+        const QString name = removeExtension(file);
+        if (file.endsWith(suffix) || QFileInfo::exists(dir.filePath(name + suffix)))
+            names << name;
+    }
+    return names;
+}
+
 QString statusText(QSettings::Status status)
 {
     switch (status) {
@@ -72,6 +99,37 @@
     }
     return QStringLiteral("unknown error");
 }
+
+// How many characters at the end of both texts are the same, case included:
+// "cellKit4after-prod" and "cellKit4After-prod" give 9, for "fter-prod".
+int commonTail(const QString &a, const QString &b)
+{
+    const int size = std::min(a.size(), b.size());
+    int length = 0;
+    while (length < size && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The candidate that differs from `wanted` in nothing but case; empty when there is none. Of
+// several, the one that agrees longest from the end, where the configuration name stands:
+// "cellKit4after-prod" finds "cellKit4After-prod" before "cellKit4After-PROD". The first of
+// equally good ones wins.
+QString closestInCase(const QStringList &candidates, const QString &wanted)
+{
+    QString closest;
+    int closestTail = -1;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int tail = commonTail(candidate, wanted);
+        if (tail > closestTail) {
+            closest = candidate;
+            closestTail = tail;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 QString ConfigurationFiles::folder()
@@ -91,13 +149,18 @@
 
 QStringList ConfigurationFiles::list(const QString &prefix)
 {
-    // QDir name filters ignore case unless told otherwise.
-    const QStringList files =
-        QDir(folder()).entryList({prefix + QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    const QStringList applicationNames = existingApplicationNames();
     QStringList names;
-    names.reserve(files.size());
-    for (const QString &file : files)
-        names << removeExtension(file).remove(prefix, Qt::CaseInsensitive);
+    names.reserve(applicationNames.size());
+    for (const QString &applicationName : applicationNames) {
+        if (!applicationName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only the prefix at the start goes; the name itself may contain the same text again.
+        const QString name = applicationName.mid(prefix.size());
+        // Files whose prefixes differ only in case share one name, which opens one of them.
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -105,13 +168,8 @@
 {
     if (QFileInfo::exists(filePath(applicationName)))
         return applicationName;
-    const QString wanted = applicationName + QStringLiteral(".ini");
-    const QStringList files = QDir(folder()).entryList({wanted}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return removeExtension(file);
-    }
-    return applicationName;
+    const QString closest = closestInCase(existingApplicationNames(), applicationName);
+    return closest.isEmpty() ? applicationName : closest;
 }
 
 std::unique_ptr<QSettings> ConfigurationFiles::open(const QString &applicationName)
